The export tests check the path that comes back for the table, text and picture files, but not what is in those files. An export that creates an empty or wrong file under the right name would pass. Please have the tests also confirm the content of the three files, and that a text and a picture arrive on the clipboard when the target is empty. They should also cover a table export that the user cancels, for both kinds of target, and a second text export into the same folder, which must not damage the first file.

For each of the three file exports, the present checks follow one pattern: set `target` to `folder`, assert that the call returns true, and compare `target` with the expected path. That pins down the naming scheme, such as `/ExportText0001.txt`, but nothing opens the file behind the path. The returned string and the written bytes are separate results, and only the first one is tested here.

The text export shows the gap well. The list holds the single line `info`, and the present check only requires `target` to equal `folder + "/ExportText0001.txt"`. If `TextToTarget` created that file and wrote nothing into it, the check would still pass. Once the file is read back, an intact export gives a vector with the one entry `info`, while an empty file gives an empty vector and the comparison fails.

To read the files back I want a small helper, `LinesOf`, built on `TStringList::LoadFromFile`, which is documented to return false when a file cannot be read. The helper expects true and prints the path otherwise, so a missing file is reported as such and not only as a content mismatch. I considered comparing raw bytes through a stream. That would fix the line ending as well, and the export header does not promise one for these files. Comparing lines tests the content without adding a requirement that I can't justify.

The table file needs similar caution. With the answer No, the selection covers the cells a and b, so I expect exactly one line that begins with `a` and ends with `b`. The clipboard form separates cells with a tab and the file probably does too, but the header does not state it. Leaving the separator open still catches an empty file, extra rows, swapped cells and a fixed column put in front of the selection.

For the picture, reading lines makes no sense, so I load the file as a `QImage` and compare its size with `picture`, which is 30 by 20. I also compare the pixel at the origin. The picture is filled with a single blue and a bitmap normally keeps such a colour exactly, so one pixel is enough to show that colour data arrived. The size has to be an assertion, because reading a pixel from an image that failed to load has no useful meaning.

An empty target means the clipboard, and the header says so for the text and the picture as well as for the table. Both can be checked right after their file export, with the same `list` and `picture`, by clearing `target` and calling again. The text call has to come before the list is moved into the element, because `list` is null after that. I trim the clipboard text before comparing it with `info`, again so as not to prescribe a line ending. The picture gets the same size and pixel comparison as its file.

Cancel deserves its own case. The header describes the table export as asking about the fixed cells and returning false on Cancel, and a cancelled export should have no side effects. For the clipboard I put the text `kept` there first and expect it to be there afterwards. For the folder I cancel once, then export again with No and expect `ExportTable0001.txt`. If the cancelled call had left a file of that name behind, the later export would take number 2 and the comparison would fail. This also saves listing the directory. I don't check what `target` holds after a cancelled call, because the header only defines its value on success.

The second text export is the other case worth having, because overwriting an earlier export would lose the user's data. The header says that a file takes the next free number of its base. With two lists holding `first` and `second`, the second path must end in `ExportText0002.txt`, and reading both files must give each list's own line. Checking only the second path would miss a call that returns the right name but writes to the wrong file.

`TextToTarget` also takes the base name as an optional argument, so I add one more export to the same folder with the base `ExportInfo`. Its number must start at 1, although two files of the default base already lie there. A counter shared by all files in the folder would give 3 and fail.

Nothing in the exports themselves needs to change, and the existing checks stay as they are. The new cases each use their own temporary folder, so the numbers they expect do not depend on the order in which the tests run. The answers are queued directly before the table exports that ask for them, and the text exports probably ask nothing, since the existing text export gets no answer of its own.

@@ -13,6 +13,15 @@
 #include <fstream>
 
 namespace {
+
+// The lines of an exported text file; fails the test when the file cannot be read. Comparing lines
+// leaves the line ending open.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    TStringList lines;
+    EXPECT_TRUE(lines.LoadFromFile(path)) << path;
+    return lines.Lines();
+}
 
 // Sends a small grid, a text list and a picture to report elements, the clipboard and numbered
 // files, with scripted answers in place of the user's. The grid is 3 x 3 with one fixed row and
@@ -86,6 +95,11 @@
     target = folder;
     ASSERT_TRUE(TableToTarget(grid, target));
     EXPECT_EQ(target, folder + "/ExportTable0001.txt");
+    // One line for the one selected row, without the fixed cells.
+    const std::vector<std::string> table = LinesOf(target);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table[0].starts_with('a')) << table[0];
+    EXPECT_TRUE(table[0].ends_with('b')) << table[0];
     EXPECT_EQ(script.Asked().back().Caption, "copy to export file");
 
     auto list = std::make_unique<TStringList>();
@@ -93,6 +107,10 @@
     target = folder;
     ASSERT_TRUE(TextToTarget(*list, target));
     EXPECT_EQ(target, folder + "/ExportText0001.txt");
+    EXPECT_EQ(LinesOf(target), std::vector<std::string>{"info"});
+    target.clear();
+    ASSERT_TRUE(TextToTarget(*list, target));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "info");
     // The address is kept before the move, because list is null afterwards; comparing addresses
     // shows that the lines were not copied.
     TStringList* raw = list.get();
@@ -114,8 +132,58 @@
     target = folder;
     ASSERT_TRUE(PictureToTarget(picture, "Export3DPlot", target));
     EXPECT_EQ(target, folder + "/Export3DPlot0001.bmp");
+    // The picture has a single colour, so one pixel stands for all of them.
+    const QImage stored(QString::fromStdString(target));
+    ASSERT_EQ(stored.size(), picture.size());
+    EXPECT_EQ(stored.pixel(0, 0), picture.pixel(0, 0));
+    target.clear();
+    ASSERT_TRUE(PictureToTarget(picture, "Export3DPlot", target));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), picture.size());
+    EXPECT_EQ(copied.pixel(0, 0), picture.pixel(0, 0));
 
     target = folder + "/missing";
     EXPECT_FALSE(PictureToTarget(picture, "Export3DPlot", target)); // a message, no exception
     EXPECT_EQ(script.Asked().back().Kind, DialogKind::Message);
 }
+
+TEST_F(ExportTargets, CancelledTableExportLeavesClipboardAndFolderAsTheyWere)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    QGuiApplication::clipboard()->setText("kept");
+    script.AnswerButton(MsgAnswer::Cancel);
+    std::string target;
+    EXPECT_FALSE(TableToTarget(grid, target));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    script.AnswerButton(MsgAnswer::Cancel);
+    target = folder;
+    EXPECT_FALSE(TableToTarget(grid, target));
+    // The first number is still free, so the cancelled export left no file of that name.
+    script.AnswerButton(MsgAnswer::No);
+    target = folder;
+    ASSERT_TRUE(TableToTarget(grid, target));
+    EXPECT_EQ(target, folder + "/ExportTable0001.txt");
+}
+
+TEST_F(ExportTargets, SecondTextExportKeepsTheFirstFileAndEachBaseCountsForItself)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TStringList first;
+    first.Add("first");
+    TStringList second;
+    second.Add("second");
+    std::string firstFile = folder;
+    ASSERT_TRUE(TextToTarget(first, firstFile));
+    std::string secondFile = folder;
+    ASSERT_TRUE(TextToTarget(second, secondFile));
+    EXPECT_EQ(secondFile, folder + "/ExportText0002.txt");
+    EXPECT_EQ(LinesOf(firstFile), std::vector<std::string>{"first"});
+    EXPECT_EQ(LinesOf(secondFile), std::vector<std::string>{"second"});
+
+    std::string otherFile = folder;
+    ASSERT_TRUE(TextToTarget(second, otherFile, "ExportInfo"));
+    EXPECT_EQ(otherFile, folder + "/ExportInfo0001.txt");
+}
